The reader fuzz test checks less than it promises. ReadToEnd always starts its cycle with the same typed read, so the item at a given position only ever meets one of the seven reads. The forward-movement check tolerates more reads than there are bytes, and a LineReader that stopped advancing would hang the run instead of failing it. Each input should go through the items so that every item meets every typed read, with the same item count each time. Both readers should fail promptly when they stall, and reading a line past the end should be checked too.

ReadToEnd builds one ItemReader over the bytes and picks the typed read from kind % 7, with kind starting at 0 on every call. The first item is therefore always taken by ReadValue, the second by ReadText, the third by ReadDouble, and so on around the cycle. For a given string this pairing never changes. Longer prefixes of one text do not help either, because an item that is already complete probably keeps its position and so meets the same read again.

That matters because the typed reads differ in how they can fail. Take an input that is just the quoted text "abc". The present lines read it once, with ReadValue, and the loop ends. ReadDouble is documented to raise 13 for a text that is no number, but this input never gets there. If the cycle can start at any kind, the same input is read seven times, and the run that starts at kind 2 does reach ReadDouble.

The simplest way to get every pairing is to make the starting kind a parameter and run the item loop once per kind. The item at index j is then read as (first_kind + j) % 7, and over seven starts that covers all seven reads. I considered choosing the start from a random number or from the input's length, which would be cheaper. However, it would again leave some pairings to luck, and the inputs are probably short enough that seven passes cost little.

Seven passes also give the count of reads a use. ItemReader promises that a typed read consumes its item even when it raises 13, and it has a single private Next that takes no type. How the bytes split into items should therefore not depend on which read takes them. Comparing the counts of the later passes with the first one pins that down: a read that left its item behind after an error would need an extra read and show up as a different count.

The guard against a stalled reader is also too loose. It fires only when reads exceeds bytes.size() + 1. The loop body runs only while AtEnd is false, and a read that moves forward takes at least one byte, so there can never be more reads than bytes. For the two bytes of a CR LF, the present guard accepts three reads and complains at the fourth, while a bound of bytes.size() complains at the third. An empty string is safe with the tighter bound, since AtEnd is true at once and no read is counted.

When the guard does fire, break only leaves the loop, and the function goes on to expect kErrInputPastEnd from a reader that is not at its end. That would probably add a second failure that points at the wrong fault. Returning straight after ADD_FAILURE keeps the report to the real cause.

The LineReader loop has no guard at all: it calls ReadLine until AtEnd is true. If ReadLine ever returned without moving, the test would spin forever and report nothing. The same bound applies here, because a line consumes at least its text or its line end, and even an empty line takes a CR or an LF. ReadLine is also documented to raise 62 at the end of the file, which the present loop never tries, so I want one more call there that expects kErrInputPastEnd.

Lines do not depend on the starting kind, so reading them inside the item loop would repeat the same work seven times. I therefore split the work in two: ReadItems holds the typed reads and ReadLines holds the line loop. ReadToEnd stays the entry point with the same single argument and runs both. It no longer returns the count, because it now does the comparison itself; the calls to it probably ignore the result, but that still has to be checked. The number of kinds becomes kReadKinds, so that the modulus and the outer loop cannot drift apart.

None of this asks more of the readers than their headers state, so the test should keep passing with correct readers. The accepted error numbers for typed reads stay kErrTypeMismatch and kErrOverflow, and the failure text for a stalled item reader stays as it is. The comment at the top of the test needs to mention the line reader and the full set of pairings, since it describes only the item reader today.

@@ -1,5 +1,6 @@
-// Feeds every prefix of a return-like file and many random byte strings to the item reader: every
-// read either gives a value or raises a RuntimeError, and the reader always moves forward.
+// Feeds every prefix of a return-like file and many random byte strings to the item reader, each
+// item through each typed read, and to the line reader: every read either gives a value or raises
+// a RuntimeError, and the readers always move forward.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,18 +13,21 @@
 namespace platform {
 namespace {
 
-// Reads the bytes to the end, cycling through the typed reads. Returns the number of reads.
-std::size_t ReadToEnd(const std::string& bytes) {
+constexpr int kReadKinds = 7;  // the typed reads that ReadItems cycles through
+
+// Reads the items to the end, cycling through the typed reads from first_kind on. Returns the
+// number of reads.
+std::size_t ReadItems(const std::string& bytes, int first_kind) {
   ItemReader r(bytes);
   std::size_t reads = 0;
-  for (int kind = 0; !r.AtEnd(); ++kind) {
+  for (int kind = first_kind; !r.AtEnd(); ++kind) {
     ++reads;
-    if (reads > bytes.size() + 1) {
+    if (reads > bytes.size()) {  // a read takes at least one byte
       ADD_FAILURE() << "the reader does not move forward";
-      break;
+      return reads;
     }
     try {
-      switch (kind % 7) {
+      switch (kind % kReadKinds) {
         case 0: r.ReadValue(); break;
         case 1: r.ReadText(); break;
         case 2: r.ReadDouble(); break;
@@ -42,9 +46,37 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.number, kErrInputPastEnd);
   }
+  return reads;
+}
+
+// Reads the lines to the end and once past it.
+void ReadLines(const std::string& bytes) {
   LineReader lines(bytes);
-  while (!lines.AtEnd()) lines.ReadLine();
-  return reads;
+  std::size_t reads = 0;
+  while (!lines.AtEnd()) {
+    ++reads;
+    if (reads > bytes.size()) {  // a line takes at least one byte, its text or its end
+      ADD_FAILURE() << "the line reader does not move forward";
+      return;
+    }
+    lines.ReadLine();
+  }
+  try {
+    lines.ReadLine();
+    ADD_FAILURE() << "no error past the last line";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.number, kErrInputPastEnd);
+  }
+}
+
+// Reads the bytes as lines, then as items once from each typed read on, so that every item meets
+// every typed read. The number of items does not depend on the reads that take them.
+void ReadToEnd(const std::string& bytes) {
+  ReadLines(bytes);
+  const std::size_t items = ReadItems(bytes, 0);
+  for (int first_kind = 1; first_kind < kReadKinds; ++first_kind) {
+    EXPECT_EQ(ReadItems(bytes, first_kind), items) << "first kind " << first_kind;
+  }
 }
 
 TEST(ItemReaderFuzz, EveryPrefixOfAReturnLikeFile) {
